The window does not look after a log file that is already being written. An export onto that file replaces it, so later log rows are lost while the status bar still says logging goes on. Starting a log on that file throws away what it already holds. Attaching a component leaves the log label stale and the window's own log running with no way to stop it. Such an export should fail with the usual warning, such a start should succeed and keep the log going, the save dialog should not offer to replace that file, and attaching should close the window's own log and show the component's.

The trouble starts in writeExport. It opens a WholeFile on whatever path it gets, writes the rows and commits. WholeFile is documented as a temporary file beside the target that is renamed over it at commit. Nothing in writeExport asks whether the target is the file a running log is writing to, so the export succeeds and the log's file is replaced by the exported rows.

Take a log running in /tmp/line.csv with 500 rows in it, and a filter that leaves 12 rows in view. A CSV export to /tmp/line.csv today ends with a file of 12 rows and the status 已导出 12 行到 /tmp/line.csv。 The 500 logged rows are gone. On a system that allows a rename over an open file, the log probably keeps its old handle and writes on into a file that no longer has a name. Meanwhile the label built in updateLogState still reads 正在记录到 /tmp/line.csv.

A user can get there with the dialog alone. The default chooser does ask through confirmReplace, but that is the same question as for any old file and says nothing about a log being active. Somebody who confirms it out of habit loses data with no hint that anything went wrong.

startLogging has the same blind spot. WireLog::start is documented to replace an existing file, and MSComm::startLog writes the same kind of log, so it probably does the same. If the path is the file already being logged, the rows recorded so far are thrown away. The sensible reading of such a request is that the caller wants logging to that file, and that is already happening. So I return true and leave the log alone. Returning false would tell callers such as the main window, which looks at the result, that logging is not running when it is.

To do any of this the window must know which file is being logged, and attach for an MSComm breaks that knowledge. It sets m_comm and returns without calling updateLogState. If the component was already logging, the label and the action caption still describe the situation before the attach. The user then sees an offer to start a log while one is running, and since the action probably decides by isLogging(), a click on it would stop that log.

The other half of the attach problem is the window's own WireLog. As soon as m_comm is set, the window asks the component about logging, so an own log that was active stays open and nothing in the window can stop it. I close it in attach before m_comm changes. stop() writes what is collected and closes the file, so its rows are complete. If that last write fails, the failure still arrives through the existing failed signal and its text stays on the label, provided the component is not logging itself.

I considered letting both logs run and checking an export against both names. That would protect the files, but the own log would still have no way to be stopped, and the label can name only one file. With the own log closed at attach, the window has one log to answer for, and each check compares against one name.

That name comes from a small free function, runningLogFile, which returns the component's file when a component is attached and logging, the window's own file when there is no component and the own log is active, and an empty string otherwise. I make it a free function taking the WireLog and the MSComm pointer because the class declaration stays as it is. updateLogState uses it too, so the label and the checks cannot disagree about the file. It also reads the state once there, where the present lines ask isLogging() first and the name afterwards.

Comparing the two strings directly would not be enough. /tmp/line.csv, /tmp/logs/../line.csv and a symbolic link to the file are different texts for one file. isSameFile compares QFileInfo::canonicalFilePath of both, which resolves all of these. I avoid QFileInfo's own equality operator because it may also compare sizes, and the component writes its log on the line's own thread, so the size can change between the two looks.

canonicalFilePath is empty for a file that does not exist, so isSameFile treats an empty result as no match. Without that test, two missing files would compare as equal. A missing file matters in one more case: if the log file has been deleted from outside while logging, an export to that name creates a new file and harms nothing, so it is allowed. With no log running the second name is empty and the function returns false at once, which leaves ordinary exports and starts as they are.

For the refusal I reuse the failure path that writeExport already has: status line, warning box, return false. The block at its end becomes a local lambda, fail, that takes the reason, and the early check calls it as well. The reason is the existing text 正在记录到 %1, so the example above gives 无法导出到 /tmp/line.csv（正在记录到 /tmp/line.csv）。 Both pieces are texts the window already shows, so translations probably cover them. A write that fails part-way keeps its present wording, because the lambda builds the same sentence from file.errorString.

The check belongs in writeExport and not only in the chooser. Tests install their own chooser, and tools call exportCsv directly, so a check in the dialog alone would miss them. It runs before the WholeFile is created, so a refused export never touches the directory.

The default chooser still needs a change, because asking whether to replace a file that will not be replaced is misleading. When the chosen path is the running log it now returns the path without the question. This is safe because of what the two users of a path do with it: an export is refused with a message that gives the reason, and a log start keeps the log going. A cancelled dialog still gives an empty string, and any other existing file still goes through confirmReplace.

A test should start a log, record a few events, export to the same path and expect false, a warning and an untouched, still growing log. It should repeat this with a path spelled through "..", and with exportText. A second startLogging on the running file should return true and keep the earlier rows, while an export after stopLogging should succeed. For attach, one case has a component that is already logging and expects its file name in logStatusText. Another has the window's own log active and expects log().isActive() to be false afterwards, with every recorded row in the file.

@@ -5,7 +5,9 @@
  * directly, or an attached source's wireEvent signal feeds recordFrom with that source's index.
  * Following the newest row is state in m_following that the follow action, the scroll bar and
  * model resets all update. Logging uses the attached MSComm's log when there is one and the
- * window's own WireLog otherwise. Exports stream the rows now shown through writeExport.
+ * window's own WireLog otherwise; attaching an MSComm closes the window's own. The file of the
+ * running log is never replaced from here: an export onto it is refused, a start on it goes on.
+ * Exports stream the rows now shown through writeExport.
  */
 #include "MonitorWindow.h"
 
@@ -71,6 +73,27 @@
         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")), suffix);
 }
 
+// The file the running log is being written to; empty while nothing is logged. As in isLogging(),
+// the log of an attached component is the one that counts.
+QString runningLogFile(const WireLog& own, const MSComm* comm)
+{
+    if (comm)
+        return comm->isLogging() ? comm->logFileName() : QString();
+    return own.isActive() ? own.fileName() : QString();
+}
+
+// Whether `path` stands for the file `logFile`, however the two are spelled: relative, with "..",
+// or through a symbolic link. The canonical paths are compared rather than the QFileInfos, whose
+// comparison may look at the size too, and a log grows meanwhile. A file that does not exist has
+// no canonical path and is never the same as another.
+bool isSameFile(const QString& path, const QString& logFile)
+{
+    if (logFile.isEmpty())
+        return false;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(logFile).canonicalFilePath();
+}
+
 } // namespace
 
 MonitorWindow::MonitorWindow(qint64 rowCap, QWidget* parent)
@@ -81,10 +104,15 @@
         // dialog's default.
         const QString path = FileDialogs::ask({this, FileDialogs::Mode::Save, caption, suggestedName, filter,
                                                QFileInfo(suggestedName).suffix()});
-        // This parses as (empty || confirmed) ? path : empty. A cancelled dialog stays empty, and
-        // refusing to replace an existing file also returns empty, so every caller treats both as
-        // a cancel.
-        return path.isEmpty() || FileDialogs::confirmReplace(this, caption, path) ? path : QString();
+        if (path.isEmpty())
+            return QString();
+        // The running log's file is not going to be replaced, so there is nothing to confirm:
+        // writeExport refuses it with its reason, and startLogging lets the log go on.
+        if (isSameFile(path, runningLogFile(m_log, m_comm)))
+            return path;
+        // Refusing to replace an existing file returns empty like a cancelled dialog, so every
+        // caller treats both as a cancel.
+        return FileDialogs::confirmReplace(this, caption, path) ? path : QString();
     })
 {
     setObjectName(QStringLiteral("MonitorWindow"));
@@ -310,9 +338,16 @@
 {
     // The log file and the statistics are kept on the line's own thread; the
     // view only shows what comes.
+    // From here on the component's log is the one the window shows, starts and stops. The window's
+    // own is closed first, with all its rows written: left running, nothing here could stop it.
+    if (m_log.isActive())
+        m_log.stop();
     m_comm = &comm;
     connect(&comm, &MSComm::logFailed, this, &MonitorWindow::onLogFailed);
     attach(static_cast<WireSource&>(comm));
+    // The component may have been logging before it came here, and the window's own log may just
+    // have ended: the label and the action's caption have to say so.
+    updateLogState();
 }
 
 void MonitorWindow::attach(WireSource& source)
@@ -454,6 +489,12 @@
     // Clearing the old failure first makes a successful start show the normal label, not the red
     // failure text.
     m_logFailure.clear();
+    // Starting a log replaces the file it is given. When that is the file being logged to already,
+    // the rows in it would be lost, so the running log simply goes on.
+    if (isSameFile(path, runningLogFile(m_log, m_comm))) {
+        updateLogState();
+        return true;
+    }
     bool started = false;
     if (m_comm) {
         started = m_comm->startLog(path);
@@ -494,10 +535,12 @@
 
 void MonitorWindow::updateLogState()
 {
-    if (isLogging()) {
+    // Asked once, so that the state and the name shown belong together.
+    const QString logFile = runningLogFile(m_log, m_comm);
+    if (!logFile.isEmpty()) {
         m_logAction->setText(tr("停止记录"));
         m_logLabel->setStyleSheet(QString());
-        m_logLabel->setFullText(tr("正在记录到 %1").arg(m_comm ? m_comm->logFileName() : m_log.fileName()));
+        m_logLabel->setFullText(tr("正在记录到 %1").arg(logFile));
     } else {
         m_logAction->setText(tr("开始记录到文件..."));
         // Red is shown only while there is a failure to report; otherwise the label uses the
@@ -630,6 +673,21 @@
 bool MonitorWindow::writeExport(const QString& path, const QByteArray& heading,
                                 const std::function<void(int, QByteArray&)>& appendRow)
 {
+    // Every failure is told the same way: in the status line and in a message box.
+    const auto fail = [&](const QString& reason) {
+        const QString text = tr("无法导出到 %1（%2）。").arg(path, reason);
+        showStatus(text);
+        MessageBoxes::show(
+            { this, MessageBoxes::Icon::Warning, Texts::AppTitle(), text, MessageBoxes::Buttons::Ok });
+        return false;
+    };
+
+    // A finished export is renamed over its target. Over the running log's file that would discard
+    // the rows logged so far, and the later ones would go to a file that has no name any more.
+    const QString logFile = runningLogFile(m_log, m_comm);
+    if (isSameFile(path, logFile))
+        return fail(tr("正在记录到 %1").arg(logFile));
+
     // All or nothing: a failed export leaves no half-written file behind. The
     // rows go out a slice at a time, so a million of them never sit in memory
     // as one text.
@@ -649,14 +707,8 @@
     // The rest is written out and the file committed. Because of the short-circuit, a failed open
     // or write skips both, and commit is never reached.
     written = written && file.write(pending) && file.commit();
-    if (!written) {
-        const QString text
-            = tr("无法导出到 %1（%2）。").arg(path, file.errorString(tr("写入不完整（磁盘已满？）")));
-        showStatus(text);
-        MessageBoxes::show(
-            { this, MessageBoxes::Icon::Warning, Texts::AppTitle(), text, MessageBoxes::Buttons::Ok });
-        return false;
-    }
+    if (!written)
+        return fail(file.errorString(tr("写入不完整（磁盘已满？）")));
     // rows is the count taken before writing began, which is exactly the number of rows written.
     showStatus(tr("已导出 %1 行到 %2。").arg(rows).arg(path));
     return true;
